A rewarded-video request leaves pieces behind that act after it should be over. When the providers fail and an interstitial takes over, the video's callbacks stay armed, so a late close notification can pay the reward again, and several interstitial providers can start several interstitials plus a video retry. A retry left from one request can open an unrequested video after the next request. After the opening time-out, a late failure can still open the next provider. Banner requests disturb which video provider is tried next. Please make the fall-back, the retry and banner requests stop interfering like this.

The rewarded flow keeps its state in a few members: the two callbacks, openingRewardVideo, the provider index, the time-out handle and the retry handle. Each handler updates the part it is concerned with, but several exits from a request leave another part as it was. What remains is then picked up by a late notification or by the next request. I see five such leftovers, and they all come from there being no clear rule about who owns a request at a given moment.

The clearest case is the difference between the two fall-backs. TimeOutVideoReward moves both callbacks out of the members before it calls ShowInterstitial, and its comment gives the reason: a video that opens later must not pay a second time. FallBackToInterstitial, which runs after the providers have failed, passes onRewardVideoWatched and onRewardVideoFailed by copy and leaves the members filled. OnRewardVideoClosed pays whatever it finds in onRewardVideoWatched, without looking at openingRewardVideo.

Take one video provider that fails while one interstitial provider is ready. Under the present code the interstitial receives a copy of the watched callback and the member still holds it. If the video provider then reports a close, OnRewardVideoClosed runs the callback, and the interstitial can run its own copy as well. With the callbacks taken out at the hand-over, the close handler finds an empty member, pays nothing and only ends the request.

The loop in FallBackToInterstitial has a second problem, because it decides separately for each provider. Suppose the first interstitial provider is not ready and the second one is. Today the first pass starts TimeLoadingRewardAds and the second pass shows an interstitial. Ten seconds later openingRewardVideo is false, so the retry opens a rewarded video although the interstitial has already served the request. If both providers are ready, ShowInterstitial is called twice.

The question there concerns the list as a whole: is any interstitial ready? If so, I hand the request over once and start no retry. If none is ready, one retry waits and the callbacks stay in the members, because the video it opens has to pay them. An empty list does nothing today, since the loop body never runs, and I keep that with an early return. With a single interstitial provider the choice between showing and retrying stays exactly as it is.

The retry can also outlive its request. ShowRewardVideo accepts a new request while a retry from an earlier one is waiting, because openingRewardVideo is false during that wait. Say the first request fails at second 0, a second request arrives at second 5, and its video is paid by second 8. At second 10 the old retry sees a false flag and opens a video that nobody asked for. Stopping loadingRetry once a new request is accepted removes this. The earlier request loses nothing by it, since its callbacks are overwritten at that point anyway.

The same applies when a provider first reports a failure and then opens its video after all. OnRewardVideoOpened marks the request as running, but the retry keeps counting and can open a second video once the first has been paid. I therefore stop the retry there too. I also stop it when OnRewardVideoClosed pays, because a close notification can arrive without an opened one before it, and a paid request needs no retry.

Stopping the retry from these places raises one hazard. The provider may report the video open synchronously while TimeLoadingRewardAds is still inside OpenRewardVideoFromFirstProvider. OnRewardVideoOpened would then stop the very routine that is executing, and a stopped routine's frame is freed. So the routine has to clear loadingRetry before it opens anything. A default RoutineHandle means no routine, and FallBackToInterstitial already passes such a handle to stopRoutine the first time it starts a retry.

Late failures need separate care. When the time-out ends a request, the index still points at the provider that was slow. With two video providers and index 0, a failure arriving after the time-out advances the index to 1 and calls ShowRewardVideo on the second provider, even though an interstitial has already been requested. A plain check of openingRewardVideo would not do, because the flag is also false during the delayed retry, and there moving on to the next provider is wanted.

Instead I let the index carry that information. OnRewardedVideoAdShowFailed already treats an index equal to the provider count as the end of the search, so the time-out can set it to RewardVideoProviderCount(). In the example it becomes 2, the late failure makes it 3, and no provider is opened. The retry is not affected, because OpenRewardVideoFromFirstProvider sets the index back to 0. The one visible cost is in the diagnostic log: after a time-out, a late failure or reward line no longer names a provider.

That only works if nothing else writes the index, and both banner functions reset it to 0. They do not need to, since they address rewardVideoProviders[0] directly. The reset is already harmful today: if the second of two providers is being tried and a banner is requested, its failure moves the index from 0 to 1 and the same provider is tried again. Banners can be asked for at any moment, for instance from the console command, so I drop both resets and correct the comment at the top that describes them.

When a request is paid, its failed callback has no further use, yet it stays in its member. A stray opened notification followed by a failure could later hand it to an interstitial. I clear it in both paying handlers before the watched callback runs. The order matters in OnRewardVideoWatched, where the callback may itself request another video whose callbacks must survive. The order of payment and flag in OnRewardVideoClosed stays as it is.

The class declaration is outside this change, so the shared steps become small functions in the unnamed namespace: one takes a callback out of its member and clears it, one returns the provider at an index or none, one gives its name, and one asks whether any interstitial is ready. They need only the arguments they are given, so they require no access to private members. The event-sending calls stay in the member functions. With the bounds check in one place, the failure and reward handlers also no longer need their own copies of it.

Tests should pin down the sequences rather than the helpers. A failure with a ready interstitial, followed by a close, should leave the close paying nothing. A request made while a retry waits, then opened and paid, should see no further video after ten seconds of game time. With two interstitial providers of which only the second is ready, there should be one interstitial and no retry. With two video providers, a failure after the time-out should not open the second one, and a banner requested during the search should not cause a provider to be tried twice. A retry whose video opens synchronously deserves a case of its own, because it exercises the cleared handle.

@@ -15,13 +15,45 @@
 // opened in time, the flow turns to an interstitial. Provider notifications drive the rest:
 // opening stops the timer, and the rewarded or closed notification pays the callback, whichever
 // comes first. openingRewardVideo marks a request in progress; iRewardVideoProvider is the
-// provider being tried, an index the banner calls reset too.
+// provider being tried, and lies past the list when there is none left to try.
+//
+// What a request leaves behind must not act on its own later:
+// - The callbacks stay in the members while providers are tried and while a retry waits. The
+//   fall-back interstitial takes both of them along, so a late video notification finds none.
+// - The loading retry waits only for a request that nothing has served yet. A new request, a
+//   video that opens and a payment on close stop it.
+// - Only the rewarded flow moves the provider index; banner requests leave it alone.
 void adLog(const std::string& text) {
     Development::Log(text, 3);
 }
 
 std::string boolText(bool b) {
     return b ? "True" : "False";
+}
+
+// Takes a callback out of its member, so that only the receiver can still run it.
+Action takeCallback(Action& member) {
+    Action taken = std::move(member);
+    // Cleared explicitly, so the member is empty whatever a move leaves behind.
+    member = nullptr;
+    return taken;
+}
+
+// The provider at `index`, or none when the index lies outside the list.
+AdsProvider* providerAt(const std::vector<AdsProvider*>& providers, int index) {
+    if (index < 0 || index >= static_cast<int>(providers.size())) return nullptr;
+    return providers[static_cast<size_t>(index)];
+}
+
+// The provider's name for the log; empty for none.
+std::string nameOf(AdsProvider* provider) {
+    return provider ? provider->Name() : std::string();
+}
+
+bool anyInterstitialReady(const std::vector<AdsProvider*>& providers) {
+    for (AdsProvider* p : providers)
+        if (p->IsInterstitialReady()) return true;
+    return false;
 }
 
 UserPropertiesTracker* tracker() {
@@ -51,6 +83,9 @@
     clickShowAdsType = ClickShowAdsType::RewardVideoAds;
     Send(AnalyticsEventConst::videoads_enter);
     if (openingRewardVideo) return; // the request in progress keeps its callbacks
+    // An earlier request may still have a retry waiting. It would open a video nobody asked for
+    // once this request is over.
+    stopRoutine(loadingRetry);
     onRewardVideoFailed = std::move(onFailed);
     onRewardVideoWatched = std::move(onWatched);
     typeReward = type;
@@ -92,36 +127,31 @@
     Send(AnalyticsEventConst::fullads_request_fail, &p);
     // Already false when the providers failed one after another before the time ran out; the
     // fall-back has then been handled.
-    if (openingRewardVideo) {
-        if (onRewardVideoFailed) {
-            Send(AnalyticsEventConst::videoads_fail_load);
-            // The fall-back interstitial takes the callbacks over: a video that still opens
-            // later must not pay the reward a second time.
-            auto watched = std::move(onRewardVideoWatched);
-            auto failed = std::move(onRewardVideoFailed);
-            // Cleared explicitly, so the members are empty whatever a move leaves behind.
-            onRewardVideoWatched = {};
-            onRewardVideoFailed = {};
-            ShowInterstitial(watched, failed, ClickShowAdsType::NoRewardCallIntertitial);
-        }
-        openingRewardVideo = false;
-    }
+    if (!openingRewardVideo) co_return;
+    // The search ends here: a failure the slow provider reports later finds the index past the
+    // list and does not open the next provider.
+    iRewardVideoProvider = RewardVideoProviderCount();
+    if (onRewardVideoFailed) {
+        Send(AnalyticsEventConst::videoads_fail_load);
+        // The fall-back interstitial takes the callbacks over: a video that still opens later
+        // must not pay the reward a second time.
+        Action watched = takeCallback(onRewardVideoWatched);
+        Action failed = takeCallback(onRewardVideoFailed);
+        ShowInterstitial(watched, failed, ClickShowAdsType::NoRewardCallIntertitial);
+    }
+    openingRewardVideo = false;
 }
 
 void AdHelper::OnRewardedVideoAdShowFailed() {
-    // Once the whole list has failed, the index equals the count, so a further failure
-    // notification must not be used to index it.
-    const bool indexed =
-        iRewardVideoProvider >= 0 && iRewardVideoProvider < RewardVideoProviderCount();
+    // Once the whole list has failed, or the time-out has ended the search, the index lies past
+    // the list and a further failure notification names no provider.
     adLog("Ads - Cannot open rewarded video from " +
-          (indexed ? rewardVideoProviders[static_cast<size_t>(iRewardVideoProvider)]->Name()
-                   : std::string()));
+          nameOf(providerAt(rewardVideoProviders, iRewardVideoProvider)));
     // Advanced before the next provider is called, since that one may fail synchronously and
     // re-enter this handler. With two providers the index goes from 0 to 1, and the second failure
     // makes it 2, which ends the search.
     ++iRewardVideoProvider;
-    if (iRewardVideoProvider < RewardVideoProviderCount()) {
-        AdsProvider* next = rewardVideoProviders[static_cast<size_t>(iRewardVideoProvider)];
+    if (AdsProvider* next = providerAt(rewardVideoProviders, iRewardVideoProvider)) {
         adLog("Ads - Try to open rewarded video from " + next->Name());
         next->ShowRewardVideo();
         return;
@@ -136,24 +166,29 @@
 }
 
 void AdHelper::FallBackToInterstitial() {
-    // A copy: ShowInterstitial may change the list's providers' state, not the list itself.
-    const std::vector<AdsProvider*> providers = interstitialProviders;
-    for (AdsProvider* p : providers) {
-        if (p->IsInterstitialReady()) {
-            ShowInterstitial(onRewardVideoWatched, onRewardVideoFailed,
-                             ClickShowAdsType::NoRewardCallIntertitial);
-        } else {
-            // Stopping the pending retry first leaves a single one waiting, however many providers
-            // are not ready.
-            stopRoutine(loadingRetry);
-            loadingRetry = startRoutine(TimeLoadingRewardAds());
-        }
-    }
+    if (interstitialProviders.empty()) return;
+    // One decision for the whole list: either a single interstitial serves the request, or a
+    // single retry waits for it, never both.
+    if (anyInterstitialReady(interstitialProviders)) {
+        // As in the time-out, the interstitial takes the callbacks over: a late closed
+        // notification of the failed video must not pay the reward a second time.
+        Action watched = takeCallback(onRewardVideoWatched);
+        Action failed = takeCallback(onRewardVideoFailed);
+        ShowInterstitial(watched, failed, ClickShowAdsType::NoRewardCallIntertitial);
+        return;
+    }
+    // The callbacks stay in the members, since the video opened by the retry has to pay them.
+    stopRoutine(loadingRetry);
+    loadingRetry = startRoutine(TimeLoadingRewardAds());
 }
 
 engine::Routine AdHelper::TimeLoadingRewardAds() {
     co_await engine::waitSeconds(10);
     adLog("Ads - Loading rewarded video time out 20 ");
+    // No longer pending. The provider may report the video open before its call returns, and
+    // OnRewardVideoOpened stops the routine in loadingRetry, which must not be this one while
+    // it is still running.
+    loadingRetry = {};
     if (!openingRewardVideo) OpenRewardVideoFromFirstProvider(); // no flag, no time-out
 }
 
@@ -162,6 +197,9 @@
     // Needed for a video opened by the delayed retry, which does not set the flag itself:
     // OnRewardVideoWatched ignores a reward while it is false.
     openingRewardVideo = true;
+    // A provider may open its video after reporting a failure; the retry started for that failure
+    // would open a second one.
+    stopRoutine(loadingRetry);
     // A timer left running would start an interstitial while the video plays.
     stopRoutine(videoTimeout);
     SendRewardEvent(AnalyticsEventConst::videoads_show);
@@ -185,23 +223,17 @@
 }
 
 void AdHelper::OnRewardVideoWatched() {
-    const bool indexed =
-        iRewardVideoProvider >= 0 && iRewardVideoProvider < RewardVideoProviderCount();
     adLog("Ads - on reward video watched " +
-          (indexed ? rewardVideoProviders[static_cast<size_t>(iRewardVideoProvider)]->Name()
-                   : std::string()));
+          nameOf(providerAt(rewardVideoProviders, iRewardVideoProvider)));
     stopRoutine(videoTimeout);
     // A closed notification that came first has paid the callback and cleared the flag, so a late
     // reward ends here.
     if (!openingRewardVideo) return;
-    // Flag and member are cleared before the call, so the callback may itself ask for another
+    // Flag and members are cleared before the call, so the callback may itself ask for another
     // video: ShowRewardVideo accepts it, and its new callbacks are not wiped afterwards.
     openingRewardVideo = false;
-    if (onRewardVideoWatched) {
-        const Action watched = std::move(onRewardVideoWatched);
-        onRewardVideoWatched = nullptr;
-        watched();
-    }
+    onRewardVideoFailed = nullptr; // a paid request can no longer fail
+    if (Action watched = takeCallback(onRewardVideoWatched)) watched();
     SendRewardEvent(AnalyticsEventConst::videoads_finish);
     if (auto* t = tracker()) t->AddRewardVideoFinishCount();
 }
@@ -209,12 +241,13 @@
 void AdHelper::OnRewardVideoClosed() {
     adLog("Ads - OnRewardVideoClosed");
     stopRoutine(videoTimeout);
-    // Empty when OnRewardVideoWatched has already paid or the time-out handed the callbacks to the
+    // Empty when OnRewardVideoWatched has already paid or a fall-back handed the callbacks to the
     // interstitial; closing then just ends the request.
-    if (onRewardVideoWatched) {
-        // The reward is granted on close when the rewarded notification has not come first.
-        const Action watched = std::move(onRewardVideoWatched);
-        onRewardVideoWatched = nullptr;
+    if (Action watched = takeCallback(onRewardVideoWatched)) {
+        // The reward is granted on close when the rewarded notification has not come first. The
+        // request is served by that, so neither its failed callback nor a retry may outlive it.
+        onRewardVideoFailed = nullptr;
+        stopRoutine(loadingRetry);
         watched();
     }
     openingRewardVideo = false;
@@ -233,7 +266,8 @@
                              Action onFailed) {
     onBannerFailed = std::move(onFailed);
     onBannerWatched = std::move(onWatched);
-    iRewardVideoProvider = 0;
+    // iRewardVideoProvider stays as it is: a rewarded video may be trying its providers right now,
+    // and a reset would make it try one of them again.
     if (rewardVideoProviders.empty()) return;
     // HideBannerAds addresses the same first entry, so the list order must not change while a
     // banner is up.
@@ -245,7 +279,6 @@
                                       Action onFailed) {
     onBannerFailed = std::move(onFailed);
     onBannerWatched = std::move(onWatched);
-    iRewardVideoProvider = 0;
     if (rewardVideoProviders.empty()) return;
     rewardVideoProviders[0]->ShowBannerAdsPlacement(AdsBannerSize(350, 100), position, placement);
 }
